The SQLite layer repeats itself in several places. `Database::prepare` spells out the SQLite compile call and its tail arithmetic twice and reports "no SQL statement to prepare" from two separate checks. `Transaction` decides in two places whether a rollback is still needed. Functions that raise a SQLite failure each wrap the message into the error type by hand. Please simplify this so that each of these rules is stated once and the functions read as their own logic. Behaviour must stay the same for callers: the same results, the same error texts and the same rollback conditions.

The most crowded function is `Database::prepare`. It calls `sqlite3_prepare_v2` for the first statement and then again inside a loop that checks the remaining text. Each call needs its own statement pointer, its own tail pointer, a cast of the text size and a `substr` computed from a pointer difference. The variables `raw`, `tail`, `next` and `next_tail` therefore carry the same two ideas under different names, and the actual rule, one statement per call, is hard to see among them.

The function also has two ways of finding that there is nothing to prepare. Blank text is caught by `only_space` before SQLite is called, while text that holds only a comment compiles successfully to a null statement. Both cases return the same message from separate lines. They are really one outcome, namely that the text contains no statement, so one check after compiling should cover both.

I put the compile call into a local function, `compile`, which returns a small struct with the result code, the statement and the text after it. Blank text returns the default values of that struct: `SQLITE_OK`, a null statement and an empty `rest`. It is worth keeping blank text away from SQLite, because an empty `std::string_view` may have a null data pointer, and SQLite treats null SQL text as misuse rather than as an empty statement.

The tail needs care on failure. The present code uses the tail only after it has established that the compile succeeded, and I want to keep that property instead of trusting the pointer after an error. So `compile` fills `rest` only when the code is `SQLITE_OK` and leaves it empty otherwise. `prepare` returns early on a failed compile in both places, so the empty value is never mistaken for the end of the text.

Take `SELECT 1; SELECT 2` as an example. Today the first call yields a statement with the tail at ` SELECT 2`, the loop compiles that text, gets a non-null `next`, finalizes it and returns "more than one SQL statement in one prepare". With `compile`, `first.rest` is ` SELECT 2`, `next.stmt` is non-null, and it is finalized before the same message is returned. The first statement is still owned by `statement`, so it is released on that path as well.

Now take `SELECT 1;` followed by two spaces. Today `only_space` ends the loop before it starts. In the new form the loop runs while `rest` is not empty, so it enters once with the two spaces. `compile` returns an empty `rest` without calling SQLite, and the loop ends after that pass. The result is the same statement. The guard against a compile that makes no progress also stays, now expressed as `next.rest` having the same size as `rest`, which for a suffix of the same text is equivalent to the two pointers being equal.

For text with no statement at all, two spaces and `-- note` are the useful pair. Today the spaces are refused by the first check, and the comment is refused only after SQLite has returned a null statement. In the new form both reach the single test on `first.stmt` and return "no SQL statement to prepare". Constructing a `Statement` around a null pointer is harmless, because `std::unique_ptr` does not call its deleter for null, and the present code already does the same for the comment case.

The rollback rule is the second duplication. The `Transaction` destructor and the failure path of `commit` both ask `sqlite3_get_autocommit` whether the transaction is still open, and both ignore the result of `ROLLBACK`. I move that decision into `rollback_if_open`, together with the comment that SQLite may already have rolled back on its own. The null check stays in the destructor, since a moved-from or finished `Transaction` is a matter for that class and not for the rollback. In `commit` the result of `COMMIT` is stored before the rollback runs, so the caller still receives the original failure.

The third repetition is the nesting of `std::unexpected`, `CoreError::sqlite` and sometimes `sqlite3_errmsg`. I replace it with two overloads of `failure`, one taking a text and one taking a connection. They return `std::unexpected<CoreError>`, which converts to a `Result` of any value type, so the same call serves `Result<void>`, `Result<bool>` and `Result<Statement>`. A macro could also shorten these lines, but ordinary functions are enough and keep the types visible. A string literal cannot convert to `sqlite3*`, so the overloads are not ambiguous.

In `Database::open`, the failed open and the failed busy timeout both report the message of the connection, so they can share one condition. The order matters: `||` evaluates the open result first, which means `sqlite3_busy_timeout` still runs only on a connection that opened successfully. The null-handle case must stay separate, because there is no connection to ask for a message and the text has to come from `sqlite3_errstr`. In every case `db` already owns the handle.

I considered letting `Statement::step` go through `check` as well, but that would change its meaning slightly. `check` accepts `SQLITE_OK`, while `step` accepts only `SQLITE_ROW` and `SQLITE_DONE` and treats any other code as a failure. So `step` keeps its own two comparisons and shares only the construction of the error. The message texts need the same caution, since the relay's lease file code builds its own errors from `message()`.

All the helpers live in the unnamed namespace, so the class interface does not change and callers need no adjustment. Tests should pin down the inputs where the control flow is rearranged: empty text, blank text, a lone comment, a statement followed by blanks, by extra semicolons and by a comment, and two statements in one call. For transactions, they should cover destruction without a commit, a second `commit` returning "transaction already finished", and a `COMMIT` that fails on a deferred constraint, after which a new `begin` must succeed. Some of these cases are probably covered already, which still has to be checked.

@@ -5,10 +5,38 @@
 namespace quillet::core::sqlite {
 namespace {
 
-CoreError error_of(sqlite3* db) { return CoreError::sqlite(sqlite3_errmsg(db)); }
+// A failure carrying `text`; it converts to a Result of any type.
+std::unexpected<CoreError> failure(std::string text) {
+  return std::unexpected(CoreError::sqlite(std::move(text)));
+}
+
+// A failure carrying SQLite's message for the last call on `db`.
+std::unexpected<CoreError> failure(sqlite3* db) { return failure(std::string(sqlite3_errmsg(db))); }
 
 bool only_space(std::string_view text) {
   return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+struct Compiled {
+  int rc = SQLITE_OK;
+  sqlite3_stmt* stmt = nullptr;  // owned by the caller; null when the text holds no statement
+  std::string_view rest;         // the text after the statement, set only on success
+};
+
+// Compiles the first statement of `sql`. Blank text, which may have a null
+// data pointer, holds no statement and is not passed to SQLite.
+Compiled compile(sqlite3* db, std::string_view sql) {
+  if (only_space(sql)) return {};
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+  if (rc != SQLITE_OK) return {rc, stmt, {}};
+  return {rc, stmt, sql.substr(static_cast<std::size_t>(tail - sql.data()))};
+}
+
+// SQLite may already have rolled back on its own (e.g. a full disk).
+void rollback_if_open(Database& db) {
+  if (sqlite3_get_autocommit(db.handle()) == 0) (void)db.exec("ROLLBACK");
 }
 
 }  // namespace
@@ -17,7 +45,7 @@
 
 Result<void> Statement::check(int rc) const {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return {};
-  return std::unexpected(error_of(db_));
+  return failure(db_);
 }
 
 Result<void> Statement::bind(int index, std::string_view text) {
@@ -43,7 +71,7 @@
   const int rc = sqlite3_step(stmt_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(error_of(db_));
+  return failure(db_);
 }
 
 Result<void> Statement::run() {
@@ -77,19 +105,16 @@
 Transaction::Transaction(Transaction&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
 Transaction::~Transaction() {
-  // SQLite may already have rolled back on its own (e.g. a full disk).
-  if (db_ != nullptr && sqlite3_get_autocommit(db_->handle()) == 0) {
-    (void)db_->exec("ROLLBACK");
-  }
+  if (db_ != nullptr) rollback_if_open(*db_);
 }
 
 Result<void> Transaction::commit() {
   Database* db = std::exchange(db_, nullptr);
-  if (db == nullptr) return std::unexpected(CoreError::sqlite("transaction already finished"));
+  if (db == nullptr) return failure("transaction already finished");
   Result<void> committed = db->exec("COMMIT");
   // A failed COMMIT (a deferred constraint, a busy reader) leaves the
   // transaction open; it must not linger holding the write lock.
-  if (!committed && sqlite3_get_autocommit(db->handle()) == 0) (void)db->exec("ROLLBACK");
+  if (!committed) rollback_if_open(*db);
   return committed;
 }
 
@@ -100,10 +125,9 @@
   sqlite3* raw = nullptr;
   const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
   Database db(raw);  // closes the handle on every path, also after a failed open
-  if (raw == nullptr) return std::unexpected(CoreError::sqlite(sqlite3_errstr(rc)));
-  if (rc != SQLITE_OK) return std::unexpected(error_of(raw));
-  if (sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count())) != SQLITE_OK) {
-    return std::unexpected(error_of(raw));
+  if (raw == nullptr) return failure(sqlite3_errstr(rc));
+  if (rc != SQLITE_OK || sqlite3_busy_timeout(raw, static_cast<int>(busy_timeout.count())) != SQLITE_OK) {
+    return failure(raw);
   }
   return db;
 }
@@ -114,31 +138,25 @@
   const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
   const std::unique_ptr<char, decltype(&sqlite3_free)> owned(message, &sqlite3_free);
   if (rc == SQLITE_OK) return {};
-  return std::unexpected(CoreError::sqlite(message != nullptr ? message : sqlite3_errstr(rc)));
+  return failure(message != nullptr ? message : sqlite3_errstr(rc));
 }
 
 Result<Statement> Database::prepare(std::string_view sql) {
-  if (only_space(sql)) return std::unexpected(CoreError::sqlite("no SQL statement to prepare"));
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
-  Statement statement(db_.get(), raw);
-  if (rc != SQLITE_OK) return std::unexpected(error_of(db_.get()));
-  if (raw == nullptr) return std::unexpected(CoreError::sqlite("no SQL statement to prepare"));
+  const Compiled first = compile(db_.get(), sql);
+  Statement statement(db_.get(), first.stmt);
+  if (first.rc != SQLITE_OK) return failure(db_.get());
+  if (first.stmt == nullptr) return failure("no SQL statement to prepare");
   // Only one statement per call: anything after it but blanks, semicolons
   // and comments is refused rather than silently ignored.
-  std::string_view rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
-  while (!only_space(rest)) {
-    sqlite3_stmt* next = nullptr;
-    const char* next_tail = nullptr;
-    const int next_rc =
-        sqlite3_prepare_v2(db_.get(), rest.data(), static_cast<int>(rest.size()), &next, &next_tail);
-    sqlite3_finalize(next);
-    if (next_rc != SQLITE_OK || next != nullptr) {
-      return std::unexpected(CoreError::sqlite("more than one SQL statement in one prepare"));
+  std::string_view rest = first.rest;
+  while (!rest.empty()) {
+    const Compiled next = compile(db_.get(), rest);
+    sqlite3_finalize(next.stmt);
+    if (next.rc != SQLITE_OK || next.stmt != nullptr) {
+      return failure("more than one SQL statement in one prepare");
     }
-    if (next_tail == rest.data()) break;
-    rest = rest.substr(static_cast<std::size_t>(next_tail - rest.data()));
+    if (next.rest.size() == rest.size()) break;
+    rest = next.rest;
   }
   return statement;
 }
